When the status line is too narrow for the status variables, or the second line is too narrow for the exits, the text stops at the last column that fits, even in the middle of an entry. A score of 150 can then read as 15, and the exit "se" can read as "s", so the player is told something false with no hint that anything is missing. A list that is too long should show whole entries from its start, followed by "..." for the rest, or "..." by itself if no entry fits. Lists that fit must look as they do today.

The status variables are joined with " | " into one string, and status_redraw resizes that string to width - room_end when it is longer than the free part of the line. The exits go to put_at as one string beginning with "Exits: ", and put_at resizes whatever passes the right edge. Both cuts count characters only and ignore where one entry ends and the next begins. For running text that would be merely ugly, but these lists hold numbers and direction names, and a shortened number or direction is often another valid one.

Take a window 46 columns wide, the room "Kitchen" and the variables "Health: 100", "Strength: 25" and "Score: 150". The joined text has 39 characters. room_end is 8, so 38 columns remain and the line ends in "Score: 15", which looks like a complete and correct value. For the exits, a width of 18 keeps the example short: "Exits: n, ne, e, se" has 19 characters, so the present code shows "Exits: n, ne, e, s" and offers south where the game has southeast.

I want the cut to fall on a separator, and I want the player to see that something was left out. A helper, fit_list, takes the joined list, its separator and the available width. If the list fits, it returns the list unchanged. Otherwise it looks for the last separator that still leaves room for itself and for "...", keeps everything up to and including that separator, and appends the mark. The first example then gives "Health: 100 | Strength: 25 | ...", which is 32 characters long and starts at column 14, so it is still right-aligned. The second gives "Exits: n, ne, ...".

Working on the joined text rather than on a vector of entries suits both callers. The variables arrive one by one, but short_exit_names already returns a single string with ", " between the names, so a helper based on entries would first have to split that string again. The price is that a variable whose own text contains " | " could be cut at that point. I accept this, because the cut still falls on a visible separator and not inside a number. Dropping the mark would save three columns, but then a shortened list would look complete, which is half of the present problem.

The separator for the variables is now needed both for joining and for cutting, so it becomes a named constant. I also build the joined text as char32_t from the start and pass each variable through without_markup and grid_text separately. cp1252_decode gives one character for each byte, and grid_text replaces control characters one at a time, so decoding the pieces gives the same result as decoding the joined string. An empty first variable still gets no separator after it, as today.

The narrow cases need care because the sizes are unsigned. If the width is smaller than the separator and the mark together, the subtraction would wrap around, so fit_list does not search at all in that case. When no separator qualifies, the result is the mark alone, shortened to the width if fewer than three columns are left. A single "Health: 100" with ten free columns therefore changes from "Health: 10" to "...". The variables are still drawn only when room_end is less than width, so a room name that fills the line leaves them out as before.

For the exits I keep the label out of the list, so that "Exits: " stays in front of the mark even when no direction fits. The width given to fit_list is what remains after the label, or zero when the window is no wider than the label; in that case put_at still trims the label itself. The word "none" goes the same way, so it is shown whole or replaced by the mark.

A test should pin down the boundary on both lines: a list exactly as wide as its space appears unchanged, and with one column less it ends in "..." after a whole entry. The two examples above cover values that currently turn into other valid values. A single variable that is too long, and a space of one or two columns, cover the branch without a separator. The tests should also check that the variables still end at the right edge after shortening.

@@ -1,7 +1,9 @@
 // status.cpp: the status window above the story: the room, the status variables, the exits.
 #include "glk/status.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -75,6 +77,27 @@
     glk_put_string_stream_uni(glk_window_get_stream(status_window), out.data());
 }
 
+constexpr const char32_t* var_separator = U" | ";
+// Stands at the end of a list for the entries that found no room.
+constexpr std::u32string_view cut_mark = U"...";
+
+// The list cut to width after a separator, not inside an entry: half a number or half a
+// direction reads as another one. Where no entry fits beside the mark, the mark alone.
+std::u32string fit_list(const std::u32string& list, std::u32string_view separator,
+                        std::size_t width)
+{
+    if (list.size() <= width)
+        return list;
+    const std::size_t tail = separator.size() + cut_mark.size();
+    const std::size_t cut =
+        width < tail ? std::u32string::npos : list.rfind(separator, width - tail);
+    if (cut == std::u32string::npos)
+        return std::u32string(cut_mark.substr(0, width));
+    std::u32string fitted = list.substr(0, cut + separator.size());
+    fitted.append(cut_mark);
+    return fitted;
+}
+
 // One line when the terminal is short, two (the second for the exits) when it has room.
 glui32 fit_rows()
 {
@@ -117,21 +140,22 @@
         return;
     }
     const std::u32string room = grid_text(status_runner->room_name());
-    std::string vars;
+    std::u32string vars;
     for (const std::string& text : status_runner->get_status_vars())
-        vars += (vars.empty() ? "" : " | ") + without_markup(text);
-    std::u32string right = grid_text(vars);
+        vars += (vars.empty() ? U"" : var_separator) + grid_text(without_markup(text));
     put_at(0, 0, room, width);
-    // The room keeps its place; the variables, right-aligned, take what is left of the line.
+    // The room keeps its place; the variables, right-aligned, take what is left of the line,
+    // as many as fit there whole.
     const glui32 room_end = static_cast<glui32>(room.size()) + 1;
-    if (!right.empty() && room_end < width) {
-        if (right.size() > width - room_end)
-            right.resize(width - room_end);
+    if (!vars.empty() && room_end < width) {
+        const std::u32string right = fit_list(vars, var_separator, width - room_end);
         put_at(width - static_cast<glui32>(right.size()), 0, right, width);
     }
     if (rows >= 2) {
         const std::string exits = short_exit_names(status_runner->get_valid_exits());
-        put_at(0, 1, grid_text("Exits: " + (exits.empty() ? std::string("none") : exits)),
-               width);
+        const std::u32string label = U"Exits: ";
+        const std::u32string names = grid_text(exits.empty() ? std::string("none") : exits);
+        const std::size_t names_width = width > label.size() ? width - label.size() : 0;
+        put_at(0, 1, label + fit_list(names, U", ", names_width), width);
     }
 }
